When a package is held in private memory, the buffer asks for its whole capacity as writable memory before the first byte arrives. A kernel that does not overcommit charges all of it, so a small package can be refused because the limit is large. The unused part of the mapping also stays, for either backing, after the package is sealed.

Private memory should be charged roughly as bytes arrive, with a shortage reported as an ordinary append failure. Sealing should give back the unused address space. The bytes must keep their address, and existing error texts must stay.

The private-memory path of `create` makes one anonymous mapping of `buffer.mapped_` bytes with `PROT_READ | PROT_WRITE`. That length comes from the capacity, not from the package. The download code passes `settings.max_package_bytes` as the capacity, so the mapping is as large as the largest package the program accepts, whatever the server really sends.

On most systems this costs little, because `MAP_NORESERVE` tells the kernel not to account for the pages in advance. Under strict overcommit, however, Linux ignores that flag, and every private writable mapping is charged in full when it is made. Writable private mappings also count in full against a process's data limit. In both cases `create` can fail with "cannot reserve memory for the package" although the package itself would fit easily. That contradicts the header's promise that nothing is allocated until it is written.

The memory-file path does not have this problem. Its mapping is private and read-only, so it is not charged as writable memory, and the file's pages are paid for as `pwrite` fills them. It shares the second weakness, though: `seal` leaves `mapped_` at its full value, so both backings keep address space for the whole capacity until the buffer is destroyed, even though no byte can be appended any more.

The remedy for the first weakness is to separate reserving addresses from obtaining memory. A `PROT_NONE` mapping holds the address range but is not charged as writable memory. `append` can then turn the next part of it writable with `mprotect` when a chunk reaches that part. Under strict overcommit the kernel charges exactly that part at that moment, and it answers `ENOMEM` if it cannot.

I considered a growing buffer moved with `mremap`, but the class promises that the bytes stay at one address, and other threads may be reading the published prefix during a download. Moving the mapping would break them. Reducing the capacity until a writable mapping succeeds is no better, because it would reject large packages for a reason that has nothing to do with their size. Reserving everything and opening it gradually keeps both the address and the capacity.

Calling `mprotect` for each page would be wasteful, so I open the reservation in steps of 1 MiB, held in `kWritableStep`. A package then needs about one such call per MiB, and the memory charged exceeds the bytes held by less than one step. The last step is cut to `mapped_`, so a reservation smaller than 1 MiB becomes writable in one go and `mprotect` never reaches past the mapping.

The buffer has no field for how much is already writable, and I do not want one, because the value follows from the size. `writable_extent` rounds the size up to a whole step, then to a whole page, and limits the result to the mapping's length; for size zero it returns zero. Since the size advances only after the pages have been opened and filled, the extent computed from the old size always matches what earlier appends opened. If `mprotect` fails, the size stays as it was, and a later append asks for the same range again.

Take a capacity of 512 MiB and a private package of 3,000,000 bytes that arrives in chunks of 65,536 bytes. Today 536,870,912 bytes are writable from the start and stay mapped after sealing. With the new scheme nothing is writable at first, and the first chunk opens 1,048,576 bytes. The sixteenth chunk ends exactly on that boundary and needs no call, while the seventeenth opens the second MiB. When the last byte is in, 3,145,728 bytes are writable, and with 4,096-byte pages `seal` keeps 3,002,368 bytes mapped.

For a small case, take a capacity of 10,000 bytes with the same page size, which gives a mapping of 12,288 bytes. An append of 10 bytes would round up to 1 MiB, but the limit brings it down to 12,288, so the whole mapping opens at once. Later appends find the same extent before and after, and only copy. An empty chunk returns before any of this, so it neither opens pages nor hands `memcpy` a null source.

Appending to private memory can now fail, just as appending to the memory file already can. I therefore give the two backings the same shape: `write_to_memory` and `write_to_file` each return zero or an errno value, and `append` turns a failure into the existing text "cannot keep the package in memory". The file loop keeps its behaviour: it retries on `EINTR`, continues after a short write, and reports `ENOSPC` when `pwrite` returns zero. The capacity check in front of both stays as it is, so an oversized chunk still gets `EFBIG` before any page is opened.

The second weakness is settled in `seal`. Once `sealed_` is set, no append can use the range past the last page that holds bytes, so `unmap_tail` removes it and `seal` stores the remaining length in `mapped_`. Doing this before the branch on `fd_` covers both backings with one call. It also means that the following `mprotect` to `PROT_READ` normally covers just the package's own pages. Unmapping the end of a range does not move its beginning, so readers of the published bytes are unaffected.

Two limits of that step need care. An empty package still keeps one page, because `round_up_to_page` never returns less than a page, and so its address survives. If `munmap` refuses, `unmap_tail` returns the old length, and the final release still unmaps the right range. I do not turn that refusal into an error, because the package is intact and the leftover mapping is no worse than what every sealed buffer has today. A buffer whose contents have been moved out has a mapped length of zero, and for it the function does nothing.

What a caller notices is mostly timing. Where memory is tight, a private buffer may now be created successfully and report the shortage from `append`, whereas today `create` refuses. The header already lets `append` return `IoFailure`, so its callers probably handle this as they handle a full memory file, though that is still worth checking. `create` can still fail if even the address range is unavailable, with the same text as before.

A test should append to private memory in chunks that end just before, exactly on and just after 1 MiB, then compare the bytes and the address before and after `seal`. It should also cover a capacity below one step and an empty package. A child process with a low `RLIMIT_DATA` can show that a large capacity no longer prevents a small private package, and that a package over the limit fails in `append` with its earlier bytes still readable. For the trimmed mapping, the child can compare its address-space size around `seal` for both backings.

@@ -20,14 +20,70 @@
 // limit the program sets; a larger capacity is cut to it.
 constexpr std::uint64_t kMaxReservation = std::uint64_t{64} << 30;
 
+// How much of a private-memory reservation becomes writable at a time: large
+// enough that a package takes few system calls, small enough that the memory
+// charged to the process stays close to the bytes held.
+constexpr std::uint64_t kWritableStep = std::uint64_t{1} << 20;
+
 UpdateError io_failure(const std::string& what, int error) {
   return UpdateError::make(UpdateErrorKind::IoFailure, what + ": " + std::strerror(error));
 }
 
+std::uint64_t round_up(std::uint64_t bytes, std::uint64_t unit) {
+  return (bytes + unit - 1) / unit * unit;
+}
+
+// At least one page, also for no bytes.
 std::size_t round_up_to_page(std::uint64_t bytes) {
   const long page_size = sysconf(_SC_PAGESIZE);
   const std::uint64_t page = page_size > 0 ? static_cast<std::uint64_t>(page_size) : 4096;
-  return static_cast<std::size_t>((std::max<std::uint64_t>(bytes, 1) + page - 1) / page * page);
+  return static_cast<std::size_t>(round_up(std::max<std::uint64_t>(bytes, 1), page));
+}
+
+// How many bytes at the start of a private reservation of `mapped` bytes are
+// writable while it holds `size` bytes. This follows from the size alone, so
+// nothing has to record it.
+std::size_t writable_extent(std::uint64_t size, std::size_t mapped) {
+  if (size == 0) return 0;
+  return std::min(round_up_to_page(round_up(size, kWritableStep)), mapped);
+}
+
+// Puts `chunk` after the `size` bytes held in the private reservation at
+// `data`, first making the steps it reaches writable. Returns 0, or the errno
+// value when the kernel has no memory for them; nothing is copied then.
+// REQUIRES: size + chunk.size() <= mapped
+int write_to_memory(unsigned char* data, std::size_t mapped, std::size_t size,
+                    std::span<const unsigned char> chunk) {
+  if (chunk.empty()) return 0;
+  const std::size_t from = writable_extent(size, mapped);
+  const std::size_t to = writable_extent(size + chunk.size(), mapped);
+  if (to > from && mprotect(data + from, to - from, PROT_READ | PROT_WRITE) != 0) return errno;
+  std::memcpy(data + size, chunk.data(), chunk.size());
+  return 0;
+}
+
+// Puts `chunk` after the `size` bytes held in the memory file. Returns 0 or
+// the errno value; a part of the chunk may have been written then.
+int write_to_file(int fd, std::size_t size, std::span<const unsigned char> chunk) {
+  // write() fills the file's pages in one step each; writing through a
+  // mapping would take a page fault per page as well.
+  std::size_t written = 0;
+  while (written < chunk.size()) {
+    const ssize_t n = pwrite(fd, chunk.data() + written, chunk.size() - written,
+                             static_cast<off_t>(size + written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Unmaps the pages past the first `size` bytes and returns the length still
+// mapped. If the kernel refuses, the whole mapping stays until release.
+std::size_t unmap_tail(unsigned char* data, std::size_t mapped, std::size_t size) {
+  const std::size_t kept = round_up_to_page(size);
+  if (kept >= mapped || munmap(data + kept, mapped - kept) != 0) return mapped;
+  return kept;
 }
 
 }  // namespace
@@ -50,7 +106,8 @@
       // Reading goes through a private read-only mapping of the whole
       // capacity, beyond the file's end: the file grows under it as bytes
       // are written, the mapping never moves, and a private mapping does not
-      // stand in the way of the write seal.
+      // stand in the way of the write seal. seal() unmaps the pages that no
+      // byte reached.
       void* data = mmap(nullptr, buffer.mapped_, PROT_READ, MAP_PRIVATE, fd, 0);
       if (data == MAP_FAILED) return io_failure("cannot map the package's memory file", errno);
       buffer.data_ = static_cast<unsigned char*>(data);
@@ -60,8 +117,11 @@
     buffer.restore_dumpable();
   }
 
-  void* data = mmap(nullptr, buffer.mapped_, PROT_READ | PROT_WRITE,
-                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  // Only addresses are taken here; append() makes them writable step by step.
+  // A kernel that does not overcommit ignores MAP_NORESERVE and would charge
+  // a writable mapping for the whole capacity at once.
+  void* data = mmap(nullptr, buffer.mapped_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                    -1, 0);
   if (data == MAP_FAILED) return io_failure("cannot reserve memory for the package", errno);
   buffer.data_ = static_cast<unsigned char*>(data);
   return buffer;
@@ -112,32 +172,21 @@
   if (chunk.size() > capacity_ - size_) {
     return io_failure("the package does not fit its reserved memory", EFBIG);
   }
-  if (fd_ < 0) {
-    if (!chunk.empty()) std::memcpy(data_ + size_, chunk.data(), chunk.size());
-    size_ += chunk.size();
-    return std::monostate{};
-  }
-  // write() fills the file's pages in one step each; writing through a
-  // mapping would take a page fault per page as well.
-  std::size_t written = 0;
-  while (written < chunk.size()) {
-    const ssize_t n = pwrite(fd_, chunk.data() + written, chunk.size() - written,
-                             static_cast<off_t>(size_ + written));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A part written is never counted; the file is discarded with the
-      // failed download.
-      return io_failure("cannot keep the package in memory", n < 0 ? errno : ENOSPC);
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  size_ += written;
+  // Either backing can run out of memory here. A part written to the file is
+  // never counted; the file is discarded with the failed download.
+  const int error = fd_ >= 0 ? write_to_file(fd_, size_, chunk)
+                             : write_to_memory(data_, mapped_, size_, chunk);
+  if (error != 0) return io_failure("cannot keep the package in memory", error);
+  size_ += chunk.size();
   return std::monostate{};
 }
 
 UpdateResult<std::monostate> PackageBuffer::seal() {
   if (sealed_) return std::monostate{};
   sealed_ = true;  // no append from here on, whatever follows
+  // So the rest of the reservation has no use any more. The bytes keep their
+  // address: only the end of the mapping goes.
+  mapped_ = unmap_tail(data_, mapped_, size_);
   if (fd_ < 0) {
     if (mprotect(data_, mapped_, PROT_READ) != 0) {
       const int error = errno;
